The light tests apply each setter and then read back only the field it is meant to change, so a setter that also disturbs another field, or another light in the scene, would pass. The negative and NaN radius cases expect 0 from a light whose radius is already 0, so they prove nothing. Each setter case should check the whole light and an untouched neighbour. The tests should also cover clamp limits after the opposite end has moved, more scene members called by reference, and a stale handle whose slot now belongs to a new light.

The table in SettersAndTheirClamps pairs one setter call with one getter and one expected float. That shows that the value arrives where the getter looks for it, but it says nothing about the rest of the light. If SetInnerAngle also moved the outer angle, or SetShadowFar overwrote the bias, every row would still pass. The table also leaves out the type, the shadow type, both colours and the split, because its read column can only return a float.

A second weakness is in the radius rows. The scene's light record starts with a radius of 0, and the rows "radius -3" and "radius NaN" both expect 0 from a new light. Take SetRadius(-3.f): the radius is 0 before the call and 0 after it. A setter that simply ignored a negative argument would give the same result as one that turns it into 0. The declaration of the scene setter says that negative and NaN become 0, so the test should be able to tell these two behaviours apart.

The file already has what a stricter comparison needs. ReadAll copies all 14 fields and ExpectRead compares them one by one with a label. So I replace the read and want columns with one function that changes a Read. Each row starts from the expected defaults, states the one field that should differ, and the whole light is compared with the result. The five members that are not floats then fit in the same table as ordinary rows.

I considered keeping the getter column and adding a separate check for the neighbouring field on the clamp rows. That would catch an inner angle setter that moves the outer angle, but not a setter that writes an unrelated field, and each row would need its own choice of what else to read. The expected-value function is about as long as the getter pointer and the float together, and it covers every field.

For the radius, I give each row's light a radius of 5 before the setter under test runs, and put the same 5 into the expected values. With SetRadius(-3.f) the light goes from 5 to 0, and a setter that did nothing would leave 5 and fail. The "radius kept" row still expects 7, which differs from 5, so it also has to show a real write. The other rows gain a little as well, because a setter that reset the radius by mistake would now be noticed.

SetShadowFar(0.f) shows the difference on a clamp. Today the row reads the far distance, expects 0.1f + e, and stops there. In the new table the far distance must still be 0.1f + e, and in addition the near distance must still be 0.1, the radius 5, and every other field its default. All comparisons stay exact, because the expected values come from the same float arithmetic as before.

Lights share a pool, so writing to the wrong record is a separate failure that a test with one light of interest cannot see. I create one bystander light before the loop and compare it with the defaults after every row. Checking it inside the loop costs little and ties a failure to the row that caused it. Since two lights are compared per row, SCOPED_TRACE carries the row's name and the label says which light differs. For the same reason the first light in the creators test is read again after the others exist.

The limits deserve a case of their own. In the current table every clamp works against a default neighbour, so a setter with the default limit written into it as a constant would pass. The scene declares that these setters clamp against the other field's current value. I move each end first and then push the opposite one past it: with an outer angle of 1, an inner angle of 2 must become 1.f - e, and with a near distance of 2, a far distance of 1 must become 2.f + e. The same is done for the outer angle and the near distance.

These four checks stand after the loop as a plain sequence on one light. As table rows, each would need a lambda with two calls, which makes the table harder to scan. The order matters here: the inner angle is lowered to 0.3 before the outer angle is set to 0.1, so the expected outer value is 0.3f + e and does not depend on the earlier clamp.

The part that mixes handles and scene members is also thin. It writes the type, the shadow type, the colours and the split through the handle and reads them by reference, and it writes only the radius, the inner angle and the shadow far distance by reference. I add both intensities and the radius to the reads. A second light then gets its type, shadow type, colours, intensities and radius by reference and is read as a whole through its handle.

Setting the radius to 7 through the handle also repairs a later check. SetLightRadius with -1 is expected to give 0, and on a light that never had another radius this has the same blind spot as the table rows. Afterwards I compare that light completely, so the clamps applied by reference are shown to leave its colours, intensities and split as they were.

SetAll is only used on dead handles so far, where its arguments do not matter, and six of them are 2. I want to run it on a live light too, so its values become distinct, and a constant holds the result it should leave. The shadow range is set to 7 and then 8, so neither call is clamped. The function still makes one call per setter, so the expected count of 14 warnings stays valid.

The stale part never creates another light after destroying the first. The slot container reuses freed slots last in, first out, so the next light should take the same index under a new generation, and that is the situation a generational reference exists for. I pin the equal index and the different generation, check that the new light holds defaults rather than what SetAll left, and then use the old handle for 14 reads and 14 writes. These must return the failed values and log 28 invalid light warnings. A destroy call through the old reference must leave the new light valid and unchanged.

No existing expectation is given up: every value the old table checks is still compared exactly, now as one field of the whole light. I leave out NaN for the angles and the shadow distances, because the declarations I rely on promise a result only for the radius. The comment at the top of the file has to change as well, since it describes the table and the use of ReadAll and ExpectRead.

@@ -1,9 +1,10 @@
 /*
  * Checks how lights are created, changed and read, both through Light handles and through the
  * scene members that take a reference. ReadAll copies a light into a Read and ExpectRead compares
- * it with the expected values field by field, so the same pair serves the creators and the failed
- * reads. The clamp table starts each row from a new light, because the limits depend on other
- * fields of the same light. The last test counts warnings, one per call, so its expected numbers
+ * it with the expected values field by field, so the same pair serves the creators, the setters and
+ * the failed reads. The setter table starts each row from a new light, because the limits depend on
+ * other fields of the same light, and compares the whole light, so that a write to a second field
+ * shows up. The last test counts warnings, one per call, so its expected numbers
  * follow from the 14 getters in ReadAll and the 14 setters in SetAll.
  */
 #include "scene_fixture.h"
@@ -116,44 +117,74 @@
 	           {LT_Linear, LST_Map, Red, 2.f, Blue, 3.f, 0.f, 0.5235988f, 0.7853982f, Vec4(1.f, 2.f, 3.f, 4.f), 4.f,
 	            0.5f, 0.1f, 100.f},
 	           "linear");
+	// The first light is untouched by the ones created after it.
+	ExpectRead(ReadAll(fresh), Default, "default, after the other creators");
 	EXPECT_TRUE(TakeWarnings().empty());
 }
 
 TEST_F(LightTest, SettersAndTheirClamps) {
-	// Each row applies one setter and reads one field back. A pointer to a getter fits
-	// std::function, which calls it on the light passed in. Rows named "kept" hold a value inside
-	// the limits; intensities, priority and bias take negative or large values unchanged.
+	// Each row applies one setter and names the one field that it changes in the expected values;
+	// the whole light is compared. Rows named "kept" hold a value inside the limits; intensities,
+	// priority and bias take negative or large values unchanged.
 	const struct {
 		const char *what;
 		std::function<void(Light &)> act;
-		std::function<float(const Light &)> read;
-		float want;
+		std::function<void(Read &)> expect;
 	} cases[] = {
-	    {"radius -3", [](Light &l) { l.SetRadius(-3.f); }, &Light::GetRadius, 0.f},
-	    {"radius NaN", [](Light &l) { l.SetRadius(std::nanf("")); }, &Light::GetRadius, 0.f},
-	    {"radius kept", [](Light &l) { l.SetRadius(7.f); }, &Light::GetRadius, 7.f},
-	    {"inner past outer", [](Light &l) { l.SetInnerAngle(1.f); }, &Light::GetInnerAngle, 0.7853982f - e},
-	    {"inner 0", [](Light &l) { l.SetInnerAngle(0.f); }, &Light::GetInnerAngle, e},
-	    {"inner kept", [](Light &l) { l.SetInnerAngle(0.3f); }, &Light::GetInnerAngle, 0.3f},
-	    {"outer under inner", [](Light &l) { l.SetOuterAngle(0.1f); }, &Light::GetOuterAngle, 0.5235988f + e},
-	    {"outer kept", [](Light &l) { l.SetOuterAngle(1.f); }, &Light::GetOuterAngle, 1.f},
-	    {"shadow near past far", [](Light &l) { l.SetShadowNear(200.f); }, &Light::GetShadowNear, 100.f - e},
-	    {"shadow near 0", [](Light &l) { l.SetShadowNear(0.f); }, &Light::GetShadowNear, e},
-	    {"shadow near kept", [](Light &l) { l.SetShadowNear(2.f); }, &Light::GetShadowNear, 2.f},
-	    {"shadow far 0", [](Light &l) { l.SetShadowFar(0.f); }, &Light::GetShadowFar, 0.1f + e},
-	    {"shadow far kept", [](Light &l) { l.SetShadowFar(20.f); }, &Light::GetShadowFar, 20.f},
-	    {"diffuse intensity", [](Light &l) { l.SetDiffuseIntensity(-2.f); }, &Light::GetDiffuseIntensity, -2.f},
-	    {"specular intensity", [](Light &l) { l.SetSpecularIntensity(5.f); }, &Light::GetSpecularIntensity, 5.f},
-	    {"priority", [](Light &l) { l.SetPriority(-1.f); }, &Light::GetPriority, -1.f},
-	    {"bias", [](Light &l) { l.SetShadowBias(0.25f); }, &Light::GetShadowBias, 0.25f},
+	    {"type", [](Light &l) { l.SetType(LT_Spot); }, [](Read &r) { r.type = LT_Spot; }},
+	    {"shadow type", [](Light &l) { l.SetShadowType(LST_Map); }, [](Read &r) { r.shadow_type = LST_Map; }},
+	    {"diffuse", [](Light &l) { l.SetDiffuseColor(Red); }, [](Read &r) { r.diffuse = Red; }},
+	    {"specular", [](Light &l) { l.SetSpecularColor(Blue); }, [](Read &r) { r.specular = Blue; }},
+	    {"split", [](Light &l) { l.SetPSSMSplit(Vec4(1.f, 2.f, 3.f, 4.f)); },
+	     [](Read &r) { r.split = Vec4(1.f, 2.f, 3.f, 4.f); }},
+	    {"radius -3", [](Light &l) { l.SetRadius(-3.f); }, [](Read &r) { r.radius = 0.f; }},
+	    {"radius NaN", [](Light &l) { l.SetRadius(std::nanf("")); }, [](Read &r) { r.radius = 0.f; }},
+	    {"radius kept", [](Light &l) { l.SetRadius(7.f); }, [](Read &r) { r.radius = 7.f; }},
+	    {"inner past outer", [](Light &l) { l.SetInnerAngle(1.f); }, [](Read &r) { r.inner = 0.7853982f - e; }},
+	    {"inner 0", [](Light &l) { l.SetInnerAngle(0.f); }, [](Read &r) { r.inner = e; }},
+	    {"inner kept", [](Light &l) { l.SetInnerAngle(0.3f); }, [](Read &r) { r.inner = 0.3f; }},
+	    {"outer under inner", [](Light &l) { l.SetOuterAngle(0.1f); }, [](Read &r) { r.outer = 0.5235988f + e; }},
+	    {"outer kept", [](Light &l) { l.SetOuterAngle(1.f); }, [](Read &r) { r.outer = 1.f; }},
+	    {"shadow near past far", [](Light &l) { l.SetShadowNear(200.f); }, [](Read &r) { r.shadow_near = 100.f - e; }},
+	    {"shadow near 0", [](Light &l) { l.SetShadowNear(0.f); }, [](Read &r) { r.shadow_near = e; }},
+	    {"shadow near kept", [](Light &l) { l.SetShadowNear(2.f); }, [](Read &r) { r.shadow_near = 2.f; }},
+	    {"shadow far 0", [](Light &l) { l.SetShadowFar(0.f); }, [](Read &r) { r.shadow_far = 0.1f + e; }},
+	    {"shadow far kept", [](Light &l) { l.SetShadowFar(20.f); }, [](Read &r) { r.shadow_far = 20.f; }},
+	    {"diffuse intensity", [](Light &l) { l.SetDiffuseIntensity(-2.f); }, [](Read &r) { r.diffuse_intensity = -2.f; }},
+	    {"specular intensity", [](Light &l) { l.SetSpecularIntensity(5.f); }, [](Read &r) { r.specular_intensity = 5.f; }},
+	    {"priority", [](Light &l) { l.SetPriority(-1.f); }, [](Read &r) { r.priority = -1.f; }},
+	    {"bias", [](Light &l) { l.SetShadowBias(0.25f); }, [](Read &r) { r.bias = 0.25f; }},
 	};
+	// Never written to, so it must hold the defaults after every row.
+	const Light bystander = scene.CreateLight();
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
 		// A new light per row keeps one row's angle or shadow range from moving the limits of the
-		// next.
+		// next. Its radius starts at 5, so that a radius of 0 can only come from the setter.
 		Light light = scene.CreateLight();
+		light.SetRadius(5.f);
 		c.act(light);
-		EXPECT_EQ(c.read(light), c.want) << c.what;
+		Read want = Default;
+		want.radius = 5.f;
+		c.expect(want);
+		ExpectRead(ReadAll(light), want, "changed light");
+		ExpectRead(ReadAll(bystander), Default, "bystander");
 	}
+
+	// The limits follow the current value of the other end, not the one from creation.
+	Light moved = scene.CreateLight();
+	moved.SetOuterAngle(1.f);
+	moved.SetInnerAngle(2.f);
+	EXPECT_EQ(moved.GetInnerAngle(), 1.f - e);
+	moved.SetInnerAngle(0.3f);
+	moved.SetOuterAngle(0.1f);
+	EXPECT_EQ(moved.GetOuterAngle(), 0.3f + e);
+	moved.SetShadowFar(20.f);
+	moved.SetShadowNear(50.f);
+	EXPECT_EQ(moved.GetShadowNear(), 20.f - e);
+	moved.SetShadowNear(2.f);
+	moved.SetShadowFar(1.f);
+	EXPECT_EQ(moved.GetShadowFar(), 2.f + e);
 
 	// An outer angle below 2e (a spot light's creator stores angles as given) leaves no room: the inner
 	// angle falls below e, while an argument below e still gives e.
@@ -170,6 +201,9 @@
 	light.SetShadowType(LST_Map);
 	light.SetDiffuseColor(Red);
 	light.SetSpecularColor(Blue);
+	light.SetDiffuseIntensity(2.f);
+	light.SetSpecularIntensity(3.f);
+	light.SetRadius(7.f);
 	light.SetPSSMSplit(Vec4(1.f, 2.f, 3.f, 4.f));
 	// Written through the handle and read through the scene by reference: both must reach the same
 	// stored light.
@@ -178,6 +212,9 @@
 	EXPECT_TRUE(Same(scene.GetLightDiffuseColor(light.ref), Red));
 	EXPECT_TRUE(Same(scene.GetLightSpecularColor(light.ref), Blue));
 	EXPECT_TRUE(Same(scene.GetLightPSSMSplit(light.ref), Vec4(1.f, 2.f, 3.f, 4.f)));
+	EXPECT_EQ(scene.GetLightDiffuseIntensity(light.ref), 2.f);
+	EXPECT_EQ(scene.GetLightSpecularIntensity(light.ref), 3.f);
+	EXPECT_EQ(scene.GetLightRadius(light.ref), 7.f);
 	// The scene members clamp as the handle's do.
 	scene.SetLightRadius(light.ref, -1.f);
 	// The outer angle is still the 0.7853982 from creation, so 5 is cut to just under it; changing
@@ -187,26 +224,51 @@
 	EXPECT_EQ(light.GetRadius(), 0.f);
 	EXPECT_EQ(light.GetInnerAngle(), 0.7853982f - e);
 	EXPECT_EQ(light.GetShadowFar(), 0.1f + e);
-	EXPECT_TRUE(TakeWarnings().empty());
-}
-
-// Every member, getter or setter, through a stale and through an orphaned handle.
+
+	// The other direction: written through the scene by reference, read through the handle.
+	const Light by_ref = scene.CreateLight();
+	scene.SetLightType(by_ref.ref, LT_Linear);
+	scene.SetLightShadowType(by_ref.ref, LST_Map);
+	scene.SetLightDiffuseColor(by_ref.ref, Blue);
+	scene.SetLightDiffuseIntensity(by_ref.ref, 4.f);
+	scene.SetLightSpecularColor(by_ref.ref, Red);
+	scene.SetLightSpecularIntensity(by_ref.ref, 5.f);
+	scene.SetLightRadius(by_ref.ref, 6.f);
+	ExpectRead(ReadAll(by_ref),
+	           {LT_Linear, LST_Map, Blue, 4.f, Red, 5.f, 6.f, 0.5235988f, 0.7853982f, Vec4(10.f, 50.f, 100.f, 200.f),
+	            0.f, 0.0001f, 0.1f, 100.f},
+	           "written by reference");
+	// The first light keeps what it was given before.
+	ExpectRead(ReadAll(light),
+	           {LT_Spot, LST_Map, Red, 2.f, Blue, 3.f, 0.f, 0.7853982f - e, 0.7853982f, Vec4(1.f, 2.f, 3.f, 4.f), 0.f,
+	            0.0001f, 0.1f, 0.1f + e},
+	           "written through both");
+	EXPECT_TRUE(TakeWarnings().empty());
+}
+
+// What SetAll leaves in a new light. The single floats all differ, so that a member bound to the
+// wrong field shows up.
+const Read Changed{LT_Linear, LST_Map, Red,  2.f,  Blue,
+                   3.f,       4.f,     0.1f, 0.2f, Vec4(1.f, 2.f, 3.f, 4.f),
+                   5.f,       6.f,     7.f,  8.f};
+
+// Every setter once, for a live light as well as for a stale and an orphaned handle.
 void SetAll(Light &l) {
 	// One call per setter, 14 in all, which is the number of warnings expected from a dead handle.
 	l.SetType(LT_Linear);
 	l.SetShadowType(LST_Map);
 	l.SetDiffuseColor(Red);
 	l.SetDiffuseIntensity(2.f);
-	l.SetSpecularColor(Red);
-	l.SetSpecularIntensity(2.f);
-	l.SetRadius(2.f);
+	l.SetSpecularColor(Blue);
+	l.SetSpecularIntensity(3.f);
+	l.SetRadius(4.f);
 	l.SetInnerAngle(0.1f);
 	l.SetOuterAngle(0.2f);
-	l.SetPSSMSplit(Vec4(1.f, 1.f, 1.f, 1.f));
-	l.SetPriority(2.f);
-	l.SetShadowBias(2.f);
-	l.SetShadowNear(2.f);
-	l.SetShadowFar(3.f);
+	l.SetPSSMSplit(Vec4(1.f, 2.f, 3.f, 4.f));
+	l.SetPriority(5.f);
+	l.SetShadowBias(6.f);
+	l.SetShadowNear(7.f);
+	l.SetShadowFar(8.f);
 }
 
 TEST_F(LightTest, StaleAndOrphanedUse) {
@@ -218,6 +280,9 @@
 	                  0.f,      0.f,      0.f,  0.f};
 
 	Light light = scene.CreateLight();
+	// While the light lives, the same calls all take effect and log nothing.
+	SetAll(light);
+	ExpectRead(ReadAll(light), Changed, "live");
 	scene.DestroyLight(light.ref);
 	scene.DestroyLight(light.ref); // stale: nothing, silently
 	EXPECT_FALSE(light.IsValid());
@@ -234,6 +299,23 @@
 	// reference as the handle does.
 	EXPECT_EQ(TakeWarnings(), Warnings(2, "Invalid light component"));
 
+	// The freed slot goes to the next light under a new generation. That light starts from the
+	// defaults, not from what SetAll left in the slot.
+	const Light reborn = scene.CreateLight();
+	EXPECT_EQ(reborn.ref.idx, light.ref.idx);
+	EXPECT_NE(reborn.ref.gen, light.ref.gen);
+	ExpectRead(ReadAll(reborn), Default, "new light in the freed slot");
+	EXPECT_FALSE(light.IsValid());
+	EXPECT_TRUE(TakeWarnings().empty());
+	// The old handle must not read, change or destroy the light that now has its slot.
+	ExpectRead(ReadAll(light), failed, "stale, slot reused");
+	SetAll(light);
+	EXPECT_EQ(TakeWarnings(), Warnings(28, "Invalid light component"));
+	scene.DestroyLight(light.ref);
+	EXPECT_TRUE(reborn.IsValid());
+	ExpectRead(ReadAll(reborn), Default, "new light after use of the stale handle");
+	EXPECT_TRUE(TakeWarnings().empty());
+
 	// The scene is held by pointer so that it can be destroyed while the handle lives on. IsValid
 	// must then answer false without a warning.
 	auto other = std::make_unique<Scene>();
